The EventSelection test would still pass if Left and Right never stepped from one event to its neighbour. Its check that moving to the last event of an empty score clears the selection begins with nothing selected, so it cannot fail. Make these checks meaningful, and also cover Left and Right when the score has become shorter than the selected index, so that navigation regressions are caught.

The weakness is in what the checks can prove, not in EventSelection itself. With three events and index 3, the test calls MoveNext(3) and expects 3, which is the stop at the right end. It then calls MoveFirst(3) and MovePrevious(3) and expects 1, which is the stop at the left end. Once an event is selected, both moves are exercised only where they must stay put, so a MoveNext that never increments the index satisfies its check, and so does a MovePrevious that never decrements it.

The last check has a similar fault. Select(4, 3) is out of range and leaves the selection empty, and the test confirms that. MoveLast(0) then runs on this empty selection, and IsEmpty() is expected again. If MoveLast did nothing at all, index 0 would stay 0 and the check would pass. Selecting something first cures this: MoveLast(3) must give 3, and only then must MoveLast(0) bring the index back to 0. The first half also pins MoveLast on a score that has events.

For the steps I continue from the state the test already has, index 3 of 3. MovePrevious(3) gives 2 and then 1, and MoveNext(3) gives 2 again. A MoveNext without its increment would leave 1 there and fail, whereas today it goes unnoticed. MoveFirst(3) now starts from 2, and I check its result of 1 directly. The MovePrevious(3) that follows is then clearly a test of the left end. The present calls and expectations all stay, in the same order.

The other case worth pinning is an index that lies beyond the count, which can arise when events are removed while a later one is selected. EventSelection handles it explicitly: both moves set the index to the count when it is greater than the count. Select(5, 5) followed by a move with count 3 therefore gives 3 for Left as well as for Right. A plain decrement would give 4, which is outside the score, and a plain bounds test in MoveNext would leave 5. With count 0 both moves must end at 0, because there is no event left to select. I select event 5 again before each move, so that no check inherits an index that already satisfies it.

I put the shorter score in a test of its own, because it starts from a different situation and a failure should say so by name. A table of cases like those for the keyboard would be possible, but each case would have to say which member function to call, and the plain sequence is easier to read. EventSelection needs no change, since its inline code already gives these values. Passages built with Shift are a separate subject, so I leave them out and check only the index and emptiness after the plain moves.

@@ -124,12 +124,39 @@
   EXPECT_EQ(s.Index(), 3);  // Left without one takes the last event
   s.MoveNext(3);
   EXPECT_EQ(s.Index(), 3);
+  s.MovePrevious(3);
+  EXPECT_EQ(s.Index(), 2);  // between the ends a move is one event
+  s.MovePrevious(3);
+  EXPECT_EQ(s.Index(), 1);
+  s.MoveNext(3);
+  EXPECT_EQ(s.Index(), 2);
   s.MoveFirst(3);
+  EXPECT_EQ(s.Index(), 1);
   s.MovePrevious(3);
   EXPECT_EQ(s.Index(), 1);
   s.Select(4, 3);
   EXPECT_TRUE(s.IsEmpty());
-  s.MoveLast(0);
+  s.MoveLast(3);
+  EXPECT_EQ(s.Index(), 3);
+  s.MoveLast(0);  // a score without events has no last one
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(EventSelection, MovesReturnToAScoreThatGotShorter) {
+  EventSelection s;
+  // Event 5 was selected, then only three events are left: the last one is taken.
+  s.Select(5, 5);
+  s.MovePrevious(3);
+  EXPECT_EQ(s.Index(), 3);
+  s.Select(5, 5);
+  s.MoveNext(3);
+  EXPECT_EQ(s.Index(), 3);
+  // No events are left: nothing stays selected.
+  s.Select(5, 5);
+  s.MovePrevious(0);
+  EXPECT_TRUE(s.IsEmpty());
+  s.Select(5, 5);
+  s.MoveNext(0);
   EXPECT_TRUE(s.IsEmpty());
 }
 
